In the long performance test, the song builder assembles the bytes of each channel message by hand, repeating the cast that joins the message kind and the channel. The pedal loop also works out the start of its bar three times. This hides the music being written. Make that part state each message and bar plainly, while the generated song stays byte for byte the same, so that the test performs the same music.

For each channel, the song builder fills `ev` with program changes, notes, pitch bends and pedal messages. Every one of them is a nested brace list whose first byte is spelled `uint8_t(0x90 | ch)` or the like, and that expression occurs eight times with different kinds. The note-off is the hardest to read, because a conditional chooses between two complete `Bytes` values just to say "0x80 with 0x40, or 0x90 with 0". The pedal loop counts bars and multiplies by `4 * kDivision` in its condition and again in both of its messages.

I want one local lambda, `add`, that takes the tick, the message kind and the data bytes, joins the channel to the kind and appends to `ev`. A lambda suits this better than a free function: `ev` and `ch` both belong to one pass of the channel loop, so capturing them leaves the calls with only what differs between messages. The note-off then becomes a plain `if` and `else` on the same random draw. The pedal loop can step `bar` by `4 * kDivision` directly, so that `bar` is the tick of the bar's start.

The real risk is the random sequence. The pitch bend draws two bytes from `rng` in one expression, and today they sit in a braced list, which C++ evaluates from left to right. If `add` took them as two ordinary parameters, their order would be unspecified, and the song could differ between compilers. I therefore pass the data as a `std::initializer_list<uint8_t>`, which keeps the draws in written order, and I say so in the comment. The velocity of a note is still drawn before the draw that picks its kind of note-off. The order of appending also has to stay, because `timedTrack` orders events stably by tick, so events at the same tick keep the order in which they are appended.

Two examples show that the values hold. With `ch` 3, `k` 60 and an odd draw, the present conditional gives the bytes 0x83, 60, 0x40 at `off`; `add(off, 0x80, {k, 0x40})` joins 0x80 and 3 into 0x83 and appends the same three bytes. For the third bar, with `kDivision` at 96, the present loop has `bar` equal to 2 and puts pedal down at 769 and pedal up at 1056. In the new loop `bar` is 768, and the same two ticks follow. If `end` were 1000, the pedal up would be cut to 1000 in both forms, since the `std::min` stays.

No expectation has to change, and the song needs no new check of its own. What is worth confirming is that the builder returns identical bytes before and after for the same seed and length, since a changed draw order would still yield a valid song and the performance checks would probably not notice it. The header for `std::initializer_list` already comes with the test file helpers, whose own builders take such lists, so no include is needed.

@@ -54,7 +54,15 @@
   std::vector<Bytes> tracks{timedTrack(tempo)};
   for (uint8_t ch = 0; ch < 16; ++ch) {
     std::vector<Timed> ev;
-    ev.push_back({0, {uint8_t(0xC0 | ch), uint8_t(rng() % 128)}});
+    // Appends a message of this channel at tick; status is its kind, without
+    // the channel. The data come as a braced list, so that random bytes are
+    // drawn in the order written.
+    auto add = [&](uint32_t tick, uint8_t status, std::initializer_list<uint8_t> data) {
+      Bytes message{uint8_t(status | ch)};
+      message.insert(message.end(), data);
+      ev.push_back({tick, message});
+    };
+    add(0, 0xC0, {uint8_t(rng() % 128)});
     for (uint32_t t = 0; t < end;) {
       if (t >= nextRest(t)) {
         t = nextRest(t) + kRest;
@@ -65,22 +73,24 @@
       int voices = rng() % 4 == 0 ? 3 : 1;
       for (int v = 0; v < voices; ++v) {
         uint8_t k = uint8_t(key + 4 * v);
-        ev.push_back({t, {uint8_t(0x90 | ch), k, uint8_t(1 + rng() % 127)}});
+        add(t, 0x90, {k, uint8_t(1 + rng() % 127)});
         // Half the note offs are note ons of velocity 0.
-        Bytes b = rng() % 2 ? Bytes{uint8_t(0x80 | ch), k, 0x40} : Bytes{uint8_t(0x90 | ch), k, 0x00};
-        ev.push_back({off, b});
+        if (rng() % 2)
+          add(off, 0x80, {k, 0x40});
+        else
+          add(off, 0x90, {k, 0x00});
       }
-      if (rng() % 3 == 0) ev.push_back({(t + off) / 2, {uint8_t(0xE0 | ch), uint8_t(rng() % 128), uint8_t(rng() % 128)}});
+      if (rng() % 3 == 0) add((t + off) / 2, 0xE0, {uint8_t(rng() % 128), uint8_t(rng() % 128)});
       // Runs of short steps now and then, else a step up to a beat; a rest's
       // end is never stepped over.
       uint32_t next = t + (rng() % 5 == 0 ? 12 : 12 + uint32_t(rng() % kDivision));
       t = std::min(next, nextRest(t) + kRest);
     }
-    for (uint32_t bar = 0; bar * 4 * kDivision < end; ++bar) {
-      ev.push_back({bar * 4 * kDivision + 1, {uint8_t(0xB0 | ch), 64, 127}});
-      ev.push_back({std::min(bar * 4 * kDivision + 3 * kDivision, end), {uint8_t(0xB0 | ch), 64, 0}});
-    }
-    ev.push_back({end, {uint8_t(0xE0 | ch), 0x00, 0x40}});
+    for (uint32_t bar = 0; bar < end; bar += 4 * kDivision) {
+      add(bar + 1, 0xB0, {64, 127});
+      add(std::min(bar + 3 * kDivision, end), 0xB0, {64, 0});
+    }
+    add(end, 0xE0, {0x00, 0x40});
     tracks.push_back(timedTrack(ev));
   }
   Bytes song = header(1, int(tracks.size()), kDivision);
